Splitting a text on a single-character separator costs one library search call per field, however short the fields are. For the usual delimited data, with fields of a few bytes, that call costs more than the bytes it examines. Make such splits cheaper for short fields without giving up fast scanning of long ones. The pieces, their order and the early stop at a piece limit must stay as they are.

put_char_pieces calls memchr once for every piece, including the last piece, where it returns null. memchr is very good at crossing long stretches of text, but each call has a fixed price: the call itself, its setup and its handling of the first bytes. When a field is two or three bytes long, that fixed price is most of the work. The record code splits through split_spans, which can store plain spans instead of building strings, so in that case the search is probably a large share of what a single-character split costs.

The blank splitter next to it already avoids this by loading eight bytes at a time and visiting the marked ones through __builtin_ctzll. I want the same shape here. XORing the word with the separator repeated in all eight bytes turns each separator into a zero byte, so I need a test that marks zero bytes. It has to be exact, because every mark becomes a piece boundary with no second check. The common shortcut that subtracts 0x01 from each byte can mark a wrong byte above a real zero through the borrow. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so I use that form.

A pure word loop would be a poor trade for long fields, where memchr should win. So when a word holds no separator and the piece already reaches at least 24 bytes back from that word, the scan hands the rest to memchr. If memchr finds a separator, the loop resumes exactly on it and the normal code ends the piece. If it finds none, the scan jumps to the end and the remaining text becomes the last piece.

Take "a,b,c,d,e" split on a comma. Today memchr runs five times: four calls find a comma and the fifth returns null. With the word scan, the first eight bytes give marks at offsets 1, 3, 5 and 7, which yield a, b, c and d. The single byte left over goes through the tail loop and becomes e, with no memchr call at all. With a limit of 2, both versions stop after b and return the position at offset 4. For a 100-byte field followed by ",x", the words at offsets 0, 8, 16 and 24 hold no comma, then one memchr call from offset 32 finds the comma at 100. The pieces are the 100-byte field and x, as today.

Empty pieces need care: adjacent separators, and a separator at either end of the text, must still give empty pieces, so unlike the blank splitter this code puts a piece unconditionally. The limit is still compared only after a separator has ended a piece, so a text that runs out first returns null. Tests should pin down separators on both sides of an eight-byte boundary, texts shorter than eight bytes, a separator with its high bit set, fields around 24 to 40 bytes long, and a limited split resumed from its returned offset.

@@ -81,6 +81,13 @@
     constexpr uint64_t high = 0x8080808080808080ull;
     uint64_t t = (w & low7) + 0x5f5f5f5f5f5f5f5full;  // bit 7 set for bytes of 0x21 and up
     return ~(t | w) & high;
+}
+
+// The zero bytes of w, each marked by its high bit: an exact test, no
+// carry passes from one byte to the next.
+inline uint64_t zero_bytes(uint64_t w) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+    return ~(((w & low7) + low7) | w | low7);
 }
 
 // Pieces are the runs between blanks.  The text is looked at eight bytes
@@ -131,14 +138,32 @@
 // put_blank_pieces does: the result is just past the sep that ended the
 // last piece, null at the end of the text.
 const char* put_char_pieces(PieceSink& sink, const char* p, const char* end, char sep, int64_t limit = INT64_MAX) {
-    for (;;) {
-        auto* q = static_cast<const char*>(std::memchr(p, sep, static_cast<size_t>(end - p)));
-        if (!q) break;
-        sink.put(p, static_cast<size_t>(q - p));
-        p = q + 1;
-        if (sink.count == limit) return p;
-    }
-    sink.put(p, static_cast<size_t>(end - p));
+    const uint64_t seps = 0x0101010101010101ull * static_cast<unsigned char>(sep);
+    const char* from = p;  // just past the last sep seen
+    // The sep at `at` ends the piece before it; true when that was the last.
+    auto sep_at = [&](const char* at) {
+        sink.put(from, static_cast<size_t>(at - from));
+        from = at + 1;
+        return sink.count == limit;
+    };
+    // Short pieces are found eight bytes at a step; the end of a long one
+    // is left to memchr.
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        uint64_t m = zero_bytes(w ^ seps);
+        if (!m && p - from >= 24) {
+            p = static_cast<const char*>(std::memchr(p + 8, sep, static_cast<size_t>(end - p - 8)));
+            if (!p) p = end;
+            continue;
+        }
+        for (; m; m &= m - 1)
+            if (sep_at(p + (__builtin_ctzll(m) >> 3))) return from;
+        p += 8;
+    }
+    for (; p < end; p++)
+        if (*p == sep && sep_at(p)) return from;
+    sink.put(from, static_cast<size_t>(end - from));
     return nullptr;
 }
 
